The exception channel tests cover messages of the wrong size with a single 100-byte block of junk. Its contents do not resemble a record, so the test cannot tell whether the server rejects it for its length or for its contents. A reader that accepts a slightly short or over-long record would go unnoticed and could report a fault from damaged data. Please cover a one-byte message, a valid record one byte too short or too long, and two records joined in one message. Wrongly sized records must not be reported, and the next proper record must still be handled.

The present size test sends `junk`, an array of 100 chars that starts with 1, 2, 3 and is otherwise zero, and then a proper record whose entry 25399 has to appear. That shows the reader survives one odd message. It does not show why the message had no effect, and the length check is the behaviour I want to pin down.

The contents of `junk` are the weak point. Read as an `ExceptionPipeRecord`, its first four bytes give a `debugEventCode` of 0x00030201, while a genuine record always carries 1 there. A server that ignored the length could still throw this message away because of that field. The test would pass in both cases, so it says little about the size comparison.

The header of the channel layer makes the length matter. `hostSeqpacketReceive` cuts a datagram that is longer than the buffer, answers Ok and gives the full length in `*size`; callers that expect a fixed size have to compare it. If the server forgot that comparison for long messages, the buffer would hold a perfectly good first 812 bytes. The most telling input is therefore a valid record with the wrong length, not more junk.

I build these messages from `record()`, which already makes valid records for the other tests. A small helper, `messageOfSize`, copies as much of a record as fits into a byte vector of the requested size and leaves any remainder zero. With 811 it gives a record without its last byte, and with 813 a complete record plus one zero byte. The missing byte belongs to `extendedRegisters`, so every field that identifies the fault is intact in both messages.

To detect a wrongly accepted message I need it to differ from the proper record that follows. The badly sized ones are divide by zero at 0x5000, which would be entered as 25300, and the proper one is an access violation at 0x2345, entered as 25314. The test waits for one process end, requires the 25314 entry and the text `eip=0x00002345` in the trace, and requires that neither entry 25300 nor `eip=0x00005000` is there. Under the present lines, a reader that accepts 813 bytes passes unnoticed, because no message of that length is sent. Under the new lines its 25300 entry fails the test.

The negative checks depend on ordering. The channel delivers datagrams in order, and the exception tasks probably work through the FIFO in order too, so a wrongly accepted message would be reported before the proper record and its end would be the first one recorded. I do not want to count ends instead: `waitForEnds(1)` returns as soon as the first one is there, and a later one could still arrive after the count was read. Looking for the entry and the trace text avoids a sleep or any other assumption about timing.

Negative checks can also pass for the wrong reason, for example if tracing were off or the helper produced garbage. That is why the proper record goes through `messageOfSize` too, at exactly `sizeof good`, and why its address must be found in the trace. If the helper or the trace set-up were broken, the positive checks would fail first. The addresses 0x5000, 0x6000 and 0x2345 are chosen to differ from the 0x1234 in the first trace test, so that text from that test cannot satisfy or spoil these checks if both share a trace file.

The second new case joins two complete records into one message of 1624 bytes. Each send is one message on this channel, so two records in one datagram are simply a message of the wrong size, and neither half may be reported. A reader that treated the channel as a byte stream, or took the first 812 bytes, would put 0x5000 or 0x6000 into the trace. I check both addresses, because a reader that lost only the first half would otherwise escape the trace check.

I keep the junk test and its 100-byte message, and send a single byte ahead of it in the same loop. One byte is the smallest useful length here: the receive contract treats an empty datagram as Closed, so a message of length zero would test the loss of the companion instead. The final check for 25399 stays as it is and now shows that the reader got past both messages.

The address lookup goes into `traceHasEip`, which formats the address the way the first test already expects it, with eight lower-case hex digits. The helpers need a few standard headers, and I name `<span>` as well since the file uses it directly. Everything stays within this test program; the fixture and the server are unchanged. The one thing still to be checked is the server's own comparison, but the receive contract and the name of the present size test both point to an exact match on the length.

@@ -4,8 +4,14 @@
  * record on their own, so the fixture tests first wait on the shared capture and only then look at
  * results. The last test does without the fixture and checks which peer the server accepts.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "configuration/target_config.h"
 #include "exc_fixture.h"
@@ -41,6 +47,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool traceHasEip(uint32_t eip) {
+  char text[16];
+  std::snprintf(text, sizeof text, "eip=0x%08x", static_cast<unsigned>(eip));
+  return traceText().find(text) != std::string::npos;
+}
+
+// `source` as a message of `size` bytes: cut when `size` is smaller than the record, followed by
+// zero bytes when it is larger.
+std::vector<std::byte> messageOfSize(const ExceptionPipeRecord& source, size_t size) {
+  std::vector<std::byte> message(size);
+  std::memcpy(message.data(), &source, std::min(size, sizeof source));
+  return message;
 }
 
 TEST_F(ExcFixture, AccessViolationOfATaskIsReportedAndEndsInTheRestart) {
@@ -88,13 +108,50 @@
   exctest::IdleTask task("ExcVictim");
   startWithCompanion();
   const char junk[100] = {1, 2, 3};
-  ASSERT_EQ(HostSeqpacketStatus::Ok,
-            hostSeqpacketSend(companion_, std::as_bytes(std::span<const char>(junk, sizeof junk))));
+  // No empty message: the receiving end takes that for the companion's close.
+  for (size_t size : {size_t{1}, sizeof junk})
+    ASSERT_EQ(HostSeqpacketStatus::Ok,
+              hostSeqpacketSend(companion_, std::as_bytes(std::span<const char>(junk, size))))
+        << size;
   // The end and entry caused by this record show that the reader survived the junk before it; its
   // code is reported under 25399.
   send(record(task.threadId, 0x0BADC0DEu, 0x4000));
   ASSERT_TRUE(exctest::waitForEnds(1));
   EXPECT_TRUE(exctest::hasEntry(25399, "exception data"));
+}
+
+// Apart from its length the message is a valid record, so only the size can be the reason to drop it.
+// Had it been reported, its entry and trace would precede the first end.
+TEST_F(ExcFixture, ARecordOneByteShortOrLongIsNotReported) {
+  configureTrace();
+  exctest::IdleTask task("ExcVictim");
+  startWithCompanion();
+  const ExceptionPipeRecord bad = record(task.threadId, kExcCodeIntDivideByZero, 0x5000);
+  for (size_t size : {sizeof(ExceptionPipeRecord) - 1, sizeof(ExceptionPipeRecord) + 1})
+    ASSERT_EQ(HostSeqpacketStatus::Ok, hostSeqpacketSend(companion_, messageOfSize(bad, size))) << size;
+  const ExceptionPipeRecord good = record(task.threadId, kExcCodeAccessViolation, 0x2345);
+  ASSERT_EQ(HostSeqpacketStatus::Ok, hostSeqpacketSend(companion_, messageOfSize(good, sizeof good)));
+  ASSERT_TRUE(exctest::waitForEnds(1));
+  EXPECT_TRUE(exctest::hasEntry(25314, "exception data"));
+  EXPECT_TRUE(traceHasEip(0x2345)) << traceText();
+  EXPECT_FALSE(exctest::hasEntry(25300));
+  EXPECT_FALSE(traceHasEip(0x5000)) << traceText();
+}
+
+TEST_F(ExcFixture, TwoRecordsInOneMessageAreNotReported) {
+  configureTrace();
+  exctest::IdleTask task("ExcVictim");
+  startWithCompanion();
+  const ExceptionPipeRecord pair[2] = {record(task.threadId, kExcCodeIntDivideByZero, 0x5000),
+                                       record(task.threadId, kExcCodeIntDivideByZero, 0x6000)};
+  ASSERT_EQ(HostSeqpacketStatus::Ok,
+            hostSeqpacketSend(companion_, std::as_bytes(std::span<const ExceptionPipeRecord>(pair))));
+  send(record(task.threadId, kExcCodeAccessViolation, 0x2345));
+  ASSERT_TRUE(exctest::waitForEnds(1));
+  EXPECT_TRUE(traceHasEip(0x2345)) << traceText();
+  EXPECT_FALSE(exctest::hasEntry(25300));
+  EXPECT_FALSE(traceHasEip(0x5000)) << traceText();
+  EXPECT_FALSE(traceHasEip(0x6000)) << traceText();
 }
 
 TEST(ExcChannel, APeerThatIsNotTheCompanionIsRefused) {
